Asking for help on a single command gives a usage that relies on the words ID, POST and N without saying what they stand for. Their meaning appears in the full reference alone, so someone who looks up one command cannot tell how to name a wall post, or that N counts from 0. The usage of "expect" has the same gap, because its forms use ID and N. The help for one command should explain whichever of these three words it uses, including ID where the explanation of POST relies on it. The full reference should keep its present text.

The explanations of ID, POST and N are one string literal that `referenceText()` appends near its end. `usageOf()` returns the line for the command, and for "expect" it also adds `kExpectations`, but it has no access to those explanations. `StoryPlayer.cpp` calls `referenceText()` when no command is named and `usageOf()` when one is, so a person who asks about a single command gets the shorthand without its key.

The existing special case shows that this is an oversight in the logic. The comment in `usageOf()` says that the forms of "expect" have to follow because the table entry only says "see below". The same argument holds for the three words in capitals: the usage refers to something that is written down somewhere else. The forms even make it worse, since `expect friend ID` and `expect tutorial N` bring in two more words that the output leaves open.

I do not want to copy the sentences into `usageOf()`, because the two descriptions of POST could then drift apart. Instead I split the literal into a small table, `kNotes`, with a word and its text per entry, and let both functions read from it. The POST text is the awkward one, since it contains line breaks that belong to the layout of the full reference. I keep those breaks inside the entry. A single usage then has a short first line in that note, which is a small price for leaving the reference exactly as it is.

The full reference joins the three notes with single spaces, after one newline, and then adds a newline and the sentence about comment lines. That reproduces the present literal character for character: "(the scenario file's name). POST is" still sits on one line, and so does "which never moves. N counts from 0." `PlayerOptions.cpp` also builds on `referenceText()`, after its own introduction, so I prefer not to disturb that text for a fix that concerns single commands.

To decide which notes a command needs, I could add a second special case by name, or use the `first` member of `Command`. A list of names would have to be maintained with every new command. `first` describes only the next argument, so it says nothing about an N that comes second. Searching the text that is about to be returned is simpler and covers the arguments, the summary and the forms of "expect" alike. A command that mentions POST only in its summary therefore gets the explanation too.

The search has to match whole words. A plain `find` for "N" would succeed inside "JSON", and one for "ID" would succeed inside "IDX". `mentions()` therefore checks the characters on both sides of each match and goes on to the next match if either is a letter. Brackets, quotes, colons and spaces count as boundaries, so `[ID]` in the "expect text" form is recognised, and so is the ID in "ID:IDX".

That last case matters because the POST note itself uses ID. A usage that mentions POST but not ID would otherwise gain an explanation with a new unexplained word in it. `notesFor()` walks `kNotes` backwards and looks both in the usage and in the notes collected so far, putting each new note in front. By the time it reaches ID, the POST note is already there to be searched, and the result still comes out in the order ID, POST, N. This depends on a note using only words from earlier entries, so I state that rule beside the table.

Take `usageOf("expect")`. At present it returns the line for the command followed by `kExpectations`, and ends with "nothing is armed to arrive by itself". With the new code the same text comes first, followed by a blank line, "ID is a character id (the scenario file's name)." and "N counts from 0.", each on its own line. There is no POST note, because neither the line nor the forms contain that word. For a usage that contains POST and N but not ID, the present output stops after the summary, while the new output adds all three notes, ID among them through "ID:IDX".

Two results stay as they are. An unknown name still returns an empty string before any note is considered, so a caller can go on telling it apart from a real usage. A usage with none of the three words gets an empty string from `notesFor()`, and the check on `notes.empty()` keeps a stray blank line from being added.

A test should compare the whole end of `referenceText()`, from the notes to the comment sentence, because the joining is where an extra space or newline could slip in. For `usageOf()` it should pin that "expect" explains ID and N but not POST, that a usage with POST also explains ID, and that a usage containing "JSON" but no N on its own gets no note about N. The empty result for an unknown name deserves a check as well.

@@ -2,7 +2,8 @@
  * Keeps the script commands in one constant table and builds the help from it, so that looking up
  * a command and describing it rest on the same entries. The groups hold no names, only how many
  * entries they cover, which makes the order of the table part of its meaning. The expectation
- * forms are a separate text, added to the full reference and to the usage of "expect".
+ * forms are a separate text, added to the full reference and to the usage of "expect". The notes
+ * on ID, POST and N go to the full reference and to the usage of every command that needs them.
  */
 #include "ScriptLanguage.h"
 
@@ -72,6 +73,22 @@
                                            "  expect tutorial N        the tutorial step is N (12 = finished)\n"
                                            "  expect nothing-due       nothing is armed to arrive by itself\n";
 
+// A word in capitals that the usages share, and what it stands for.
+struct Note {
+    std::string_view word;
+    std::string_view text;
+};
+
+// In the order of the full reference, whose line breaks the texts contain. A text may use the word
+// of an entry before its own, as POST does with ID, but not of a later one: see notesFor().
+constexpr std::array kNotes = {
+    Note { "ID", "ID is a character id (the scenario file's name)." },
+    Note { "POST", "POST is a wall post: its position as the\n"
+                   "transcript and \"wall\" show it (0 = oldest; positions move when posts are answered), or\n"
+                   "ID:IDX, the character and the message idx, which never moves." },
+    Note { "N", "N counts from 0." },
+};
+
 // Pads the usage to 24 columns so that the summaries line up: "choose ID N" has 11 characters and
 // gets 13 spaces. A usage of 24 or more is never cut; it gets two spaces instead, which keeps it
 // apart from the summary.
@@ -85,6 +102,30 @@
     else
         usage += "  ";
     return "  " + usage + std::string(command.summary) + "\n";
+}
+
+// Whether text has word as a whole word, so that "N" is not found in "JSON", nor "ID" in "IDX".
+bool mentions(std::string_view text, std::string_view word)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The notes on the words that text uses, one after the other in the order of kNotes. Goes through
+// the table backwards so that a word used only by another note, as ID is by POST, is found too.
+std::string notesFor(std::string_view text)
+{
+    std::string notes;
+    for (auto note = kNotes.rbegin(); note != kNotes.rend(); ++note) {
+        if (mentions(text, note->word) || mentions(notes, note->word))
+            notes = std::string(note->text) + "\n" + notes;
+    }
+    return notes;
 }
 
 } // namespace
@@ -121,10 +162,14 @@
     }
     text += "Expectations (\"expect not ...\" turns each around):\n";
     text += kExpectations;
-    text += "\nID is a character id (the scenario file's name). POST is a wall post: its position as the\n"
-            "transcript and \"wall\" show it (0 = oldest; positions move when posts are answered), or\n"
-            "ID:IDX, the character and the message idx, which never moves. N counts from 0.\n"
-            "Lines starting with # are comments.\n";
+    // The notes run on as one paragraph here.
+    std::string_view separator = "\n";
+    for (const auto& note : kNotes) {
+        text += separator;
+        text += note.text;
+        separator = " ";
+    }
+    text += "\nLines starting with # are comments.\n";
     return text;
 }
 
@@ -140,6 +185,10 @@
     // well.
     if (name == "expect")
         text += kExpectations;
+    // Looks at the forms as well, since they use ID and N where the table entry does not.
+    const std::string notes = notesFor(text);
+    if (!notes.empty())
+        text += "\n" + notes;
     return text;
 }
 
